RunSession::run can be stopped in two ways: by calling stop on the session, or by a condition passed as alsoStopWhen that answers a number other than 0. The tests ask for a stop only through stop, and only with SIGINT. A run that ignored the caller's condition, or reported the wrong signal for it, would go unnoticed.

Please cover a run stopped by the caller's condition with a signal other than SIGINT. It should be held to the same expectations as the existing stop: the signal carried, the compounds kept, the progress ended early and the clean-up.

The session's run takes an optional function, alsoStopWhen, and promises to throw Interrupted when that function gives a number other than 0, just as it does after a call to stop. The stop test exercises only the second route. Its Recorder calls session->stop(SIGINT) from compoundFinished when the stopAfter-th compound finishes, and the test then calls session.run() with no argument. A caller that passes its own condition depends on behaviour that this test does not pin down.

The signal is the other weak point. Recorder hard-codes SIGINT, and the test compares e.signal with the same constant. A session that always reported SIGINT, whatever it was told, would satisfy that comparison. This matters beyond the test, because the driver exits with 128 plus the signal. A termination reported as an interrupt would therefore give the wrong exit status.

The new case needs a condition that changes its answer while the run is working. A function that always returns SIGTERM would stop the run before it had finished anything, so the checks on kept compounds would have nothing to examine. I therefore let the condition read the Recorder: it answers 0 while fewer than stopAfter compounds have finished, and stopCode from then on. The run tells its observer from the thread that runs it. I expect the condition to be asked on that thread too, so it can read seen.finished without a lock, though that is an inference from how the session is described.

With stopAfter at 3 and stopCode at SIGTERM, the condition returns 0 when seen.finished.size() is 2, and the run must carry on. When the size reaches 3, it returns SIGTERM, which is 15 on Linux, and the run must end at a following step with e.signal equal to 15. If the session dropped the condition, run would return normally and FAIL would report that the run did not stop. If the session kept the condition but always reported SIGINT, the comparison would see 2 where it expects 15.

Recorder gains a stopCode member that defaults to SIGINT, and compoundFinished passes it to stop in place of the literal. The existing case therefore still asks with SIGINT, while the expected signal now comes from the same member as the signal sent. In the new case the session pointer stays null, so compoundFinished never calls stop. The caller's condition is then the only thing that can end the run, and a pass cannot come from the other route by accident.

Both routes should have the same outcome, so I want one statement of that outcome rather than two copies that can drift apart. The fixture gets expectStopped, which runs the session, catches Interrupted and makes every check that the stop test makes now. The alternative is to repeat the try block and the table checks in the second test. That would be simple, but a check tightened later in one copy could easily be forgotten in the other. A parameterised test would also avoid the repetition, but it is a heavy tool for two cases that differ only in who asks and with which signal.

No check is weakened by the move. The table must still be told once, hold as many rows as there are finished compounds, and name only compounds that were told as finished. Fewer than 26 compounds may finish, and progress must end with the early flag set. The lower bound becomes seen.stopAfter instead of the literal 3, and both cases set that member to 3, so the bound has the same value. It also does extra work in the new case, because it shows that answers of 0 do not stop the run too soon.

I compare with a lower bound and not with exactly 3, as the present test does. The stop takes effect between steps, so another compound may finish after the request and before the run notices it. For the same reason the condition uses >= and not ==. If it answered only at exactly 3, a session that asked it next with 4 compounds finished would get 0 and run to the end.

The expectStopped helper takes the condition as a std::function<int()> with an empty default, which matches the parameter of run. Passing an empty function is the same as calling run() without an argument, so the SIGINT case goes through the call it makes now. The file needs the <functional> header for the type. The helper is a void member, so FAIL and ASSERT_EQ remain legal in it. They return from the helper only, which is enough because each test has nothing left to do after calling it.

I leave out two neighbouring situations: a stop requested before run is called, and a condition that asks from its very first answer. The session does promise an Interrupted for a condition that asks, but whether an empty table is told in that case, or whether progress ends at all, would still have to be checked. Asserting either here would be a guess about behaviour, while the chosen case rests on what run promises today.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -35,7 +36,7 @@
         EXPECT_TRUE(finished.emplace(compound.result.compound, compound.result).second)
             << compound.result.compound << " finished twice";
         if (session && finished.size() == stopAfter)
-            session->stop(SIGINT);
+            session->stop(stopCode);
     }
     void table(const std::vector<tessaly::ResultRow>& rows, const std::vector<std::string>&) override
     {
@@ -50,6 +51,7 @@
     std::vector<std::vector<tessaly::ResultRow>> tables;
     tessaly::RunSession* session = nullptr;
     std::size_t stopAfter = 0;
+    int stopCode = SIGINT; // the signal the stop is asked with
 };
 
 class RunSession : public ::testing::Test
@@ -74,6 +76,30 @@
     {
         const fs::path work = dir_.file("Work");
         EXPECT_TRUE(!fs::exists(work) || fs::is_empty(work)) << "a private folder stayed in " << work;
+    }
+    // Runs session, which a stop with seen's code ends after seen's stopAfter-th compound: whoever
+    // asks, the run tells that code and keeps what finished.
+    void expectStopped(tessaly::RunSession& session, const Recorder& seen,
+                       const std::function<int()>& alsoStopWhen = {}) const
+    {
+        try
+        {
+            session.run(alsoStopWhen);
+            FAIL() << "the run did not stop";
+        }
+        catch (const tessaly::Interrupted& e)
+        {
+            EXPECT_EQ(e.signal, seen.stopCode);
+        }
+        // The compounds finished before the stop, and only they, are in the table.
+        ASSERT_EQ(seen.tables.size(), 1u);
+        EXPECT_EQ(seen.tables.front().size(), seen.finished.size());
+        EXPECT_GE(seen.finished.size(), seen.stopAfter);
+        EXPECT_LT(seen.finished.size(), 26u);
+        for (const tessaly::ResultRow& row : seen.tables.front())
+            EXPECT_EQ(seen.finished.count(row.compound), 1u) << row.compound;
+        EXPECT_EQ(seen.ended, std::vector<bool>{true});
+        expectCleanedUp();
     }
 
     testkit::TempDir dir_{"RunSession"};
@@ -116,24 +142,19 @@
     tessaly::RunSession session(settings_, seen);
     seen.session = &session;
     seen.stopAfter = 3;
-    try
-    {
-        session.run();
-        FAIL() << "the run did not stop";
-    }
-    catch (const tessaly::Interrupted& e)
-    {
-        EXPECT_EQ(e.signal, SIGINT);
-    }
-    // The compounds finished before the stop, and only they, are in the table.
-    ASSERT_EQ(seen.tables.size(), 1u);
-    EXPECT_EQ(seen.tables.front().size(), seen.finished.size());
-    EXPECT_GE(seen.finished.size(), 3u);
-    EXPECT_LT(seen.finished.size(), 26u);
-    for (const tessaly::ResultRow& row : seen.tables.front())
-        EXPECT_EQ(seen.finished.count(row.compound), 1u) << row.compound;
-    EXPECT_EQ(seen.ended, std::vector<bool>{true});
-    expectCleanedUp();
+    expectStopped(session, seen);
+}
+
+// A caller may hand the run a condition of its own instead of calling stop: 0 lets the run go on,
+// any other number stops it as stop does.
+TEST_F(RunSession, AStopTheCallersConditionAsksForEndsTheRunAlike)
+{
+    Recorder seen;
+    seen.stopAfter = 3;
+    seen.stopCode = SIGTERM;
+    tessaly::RunSession session(settings_, seen);
+    expectStopped(session, seen,
+                  [&seen] { return seen.finished.size() >= seen.stopAfter ? seen.stopCode : 0; });
 }
 
 // The groups' final methods take the base name the user gave; each group is a step of the
